When a workbook that is itself a rescued copy has to be rescued again, copyPath puts a second ending behind the first: "Polka (neuložené změny).xls" becomes "Polka (neuložené změny) (neuložené změny).xls", and the name grows with each further rescue. Such a workbook should continue the numbering instead, so that its next copy is "Polka (neuložené změny 2).xls". A name that already carries several of these endings should come back to a single one, numbered after the highest it holds. Names without such an ending must get the same copies as today. Users need to recognise which song a file belongs to.

copyPath builds a copy's name from two parts. The tail is the Czech ending in brackets, with a number from the second copy on, followed by ".xls". The stem is completeBaseName() of the given fileName, shortened so that both parts fit into longestName(folder). Nothing looks at what the stem already contains, so a workbook whose own name has this ending is treated like any other.

That situation is an ordinary one. The user is told about a rescued copy, opens it and goes on working in it, and the session ends again while the file cannot take its changes. For "Polka (neuložené změny).xls" and copy 1, the stem today is "Polka (neuložené změny)" and the result is "Polka (neuložené změny) (neuložené změny).xls". A third round adds a third ending. The name says nothing new and pushes the song's title out of sight in a narrow file dialog.

Long names are worse off. The tail without a number takes 25 bytes in UTF-8, so with a limit of 255 bytes the stem gets 230. Suppose a copy has a title of exactly 230 ASCII characters, so that its name fills the limit. Its base name is 251 bytes long, the cut to 230 removes precisely the old ending, and the tail puts the same ending back. copyPath then returns the name of the workbook's own file as its first copy, which is the one name that cannot be useful there.

What I want is to read the ending off the name first and to count on from its number. The base name is taken apart into a stem and the number of the copy that the workbook is, with 0 for a workbook that is no copy. The ending is then written for that number plus copy. For "Polka (neuložené změny).xls" the number is 1, so copy 1 gives "Polka (neuložené změny 2).xls" and copy 2 gives "Polka (neuložené změny 3).xls". For "Polka.xls" the number is 0, so the results for copies 1 and 2 are what they are now.

A simpler way would be to strip the ending and count from 1 again. Then copy 1 of "Polka (neuložené změny).xls" would be that very name, and everything would depend on the caller noticing that the file is already there. The caller in instance.cpp passes the workbook's name and a copy number, and it probably raises that number until a name is free, but I would rather not lean on that. Counting on from the workbook's own number keeps its own name out of the sequence. In the 255-byte case the tail with " 2" takes 27 bytes, the stem is cut to 228, and the result differs from the workbook's own name.

Names with stacked endings can already be on users' disks, because the present code produces them. Taking off only the last ending would leave the rest in place for good, so I repeat the step until no ending is left and keep the highest number met. "Polka (neuložené změny) (neuložené změny 3).xls" has the numbers 3 and 1, and its first copy becomes "Polka (neuložené změny 4).xls". That cannot be the workbook's own name either, since the result has one ending and the workbook has two.

The recognition has to be strict, because a user may type something similar by hand. Only the forms that the program writes itself should count: no number, or a number from 2 upwards without a leading zero. "Polka (neuložené změny 1)" is therefore an ordinary title and keeps getting an ending behind it, as today. I also limit the number to nine digits. The largest accepted value is then 999999999, which toInt() converts safely and which leaves ample room in an int for adding the copy number. A longer run of digits is treated as part of the title.

The words of the ending are now needed both for writing and for recognising it, and the two must not drift apart. I put them into one constant beside the settings keys and let a small function write the ending, so that copyPath only adds ".xls". The words contain no characters that are special in a regular expression, so they can go into the pattern as they are. QRegularExpression belongs to QtCore, which the file already uses, and needs only its include. The pattern is anchored with \z, so an ending in the middle of a title is left alone.

The signature of copyPath stays the same, and so does the shortening through leftOnCharacter and longestName. The extension needs no special care, because completeBaseName() removes only the last suffix: "Polka 1.2 (neuložené změny).xls" still yields the stem "Polka 1.2". The remembered paths are not affected in format, since they are simply whatever path the caller saved to. Copies that are already remembered keep their names.

A test should pin down the plain case for copies 1 and 2, then a workbook with the unnumbered ending and one with " 2", whose first copies are numbered 2 and 3. It should also cover a stacked name and the look-alike with " 1". The most valuable case is a copy whose name fills the folder's limit: its first copy must differ from its own name and must still fit within longestName(folder).

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 
@@ -18,8 +19,18 @@
 const QString copiesKey = QStringLiteral("Options/RescuedFiles");
 const QString lostKey = QStringLiteral("Options/LostChanges");
 
+// The words in a copy's name that tell it from the workbook's own file.
+const QString copyWords = QStringLiteral("neuložené změny");
+
 QSettings store() {
     return {QSettings::IniFormat, QSettings::UserScope, application, application};
+}
+
+// What the name of the `number`th copy (from 1) has behind the workbook's name, without the extension; the
+// first copy shows no number.
+QString copyEnding(int number) {
+    const QString digits = number == 1 ? QString() : QLatin1Char(' ') + QString::number(number);
+    return QStringLiteral(" (") + copyWords + digits + QStringLiteral(")");
 }
 
 // How long a copy waits for another one to finish changing the remembered paths, and how often it looks.
@@ -62,13 +73,40 @@
     settings.sync();
 }
 
+// A workbook's name without its extension, taken apart.
+struct CopyName {
+    // The name without the endings of copies.
+    QString stem;
+    // Which copy the workbook itself is; 0 when it is none.
+    int number = 0;
+};
+
+// Takes the endings of copies off `baseName`. Where several stand one behind another (a copy of a copy), all
+// of them go and the highest number counts.
+CopyName takenApart(const QString& baseName) {
+    // Just the forms that copyEnding writes: no " 1" and no leading zero. Nine digits at most, so that an int
+    // has room to count on.
+    static const QRegularExpression ending(QStringLiteral(" \\(") + copyWords +
+                                           QStringLiteral("(?: ([2-9]|[1-9][0-9]{1,8}))?\\)\\z"));
+    CopyName name{baseName, 0};
+    QRegularExpressionMatch match = ending.match(name.stem);
+    while (match.hasMatch()) {
+        const QString digits = match.captured(1);
+        name.number = qMax(name.number, digits.isEmpty() ? 1 : digits.toInt());
+        name.stem.truncate(match.capturedStart());
+        match = ending.match(name.stem);
+    }
+    return name;
+}
+
 } // namespace
 
 QString copyPath(const QString& folder, const QString& fileName, int copy) {
-    const QString number = copy == 1 ? QString() : QLatin1Char(' ') + QString::number(copy);
+    // A workbook that is itself a copy gets the numbers after its own, so its own name never comes out.
+    const CopyName name = takenApart(QFileInfo(fileName).completeBaseName());
     const QByteArray tail =
-        QFile::encodeName(QStringLiteral(" (neuložené změny") + number + QStringLiteral(").xls"));
-    const QByteArray stem = QFile::encodeName(QFileInfo(fileName).completeBaseName());
+        QFile::encodeName(copyEnding(name.number + copy) + QStringLiteral(".xls"));
+    const QByteArray stem = QFile::encodeName(name.stem);
     return QDir(folder).filePath(
         QFile::decodeName(leftOnCharacter(stem, longestName(folder) - tail.size()) + tail));
 }
